The check on nested dispatch only compares the order of recursion depths, so it would not notice if adding or removing listeners went wrong across two levels. Please cover two cases: a listener removed during an inner dispatch must not be called by the outer dispatch either, and a listener added just before an inner dispatch must be called by that one but not by the outer one. The opening comment should state both rules.

The opening comment says that removals take effect within the running dispatch and that additions wait for the next one. With a listener that invokes the event again, both phrases become ambiguous, because two dispatches are running at once. The existing nested check calls onDepth.Invoke(0), recurses while depth is below 2, and compares depths with 0, 1, 2. That proves that re-entry works and in which order, but it says nothing about a listener list that changes between the levels.

The behaviour itself is already well defined. Event::Invoke copies the listener list before it starts, and before each call it checks that the listener's id is still in the live list. The copy is what makes additions wait, and the check is what makes removals immediate. It follows that a removal made at the inner level also holds for the outer one, and that an inner dispatch started after an Add already has the new listener in its own copy. These are the places where a rewrite of Invoke could slip, for instance one that defers removals until a dispatch ends, so I want them pinned down.

I prefer two separate tests to more listeners in the depth check. That check reads well as a plain recursion case, and a failure in a separate test points directly at the broken rule. Recording strings that combine the listener's name with the depth shows which level made each call, which a counter could not do.

For the removal case I register three listeners. At depth 0 the first one invokes the event with 1, and at depth 1 it removes the last. Invoke(0) should then record "first 0", "first 1", "second 1", "second 0". If the outer dispatch relied on its copy alone, "last 0" would follow at the end. The second listener matters here, because its "second 0" entry proves that the outer dispatch continues after the inner one and skips only the removed listener. The id of the last listener has to be captured by reference, since it is assigned after the first lambda is made, and it must be set before the Invoke.

For the addition case one listener, at depth 0, adds another and then invokes the event with 1. The expected record is "first 0", "first 1", "added 1", with no "added 0", because the outer copy was taken before the addition. The depth condition also keeps the inner call from adding a second listener or recursing further, so a listener count of 2 at the end is exact. The opening comment needs the matching sentence, so that "the next one" clearly includes a nested dispatch. Event needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what an Event does when its listeners change it, or invoke it again, while it is being
  * dispatched. Removals and clearing take effect within the running dispatch, while additions wait
- * for the next one. The listeners write to local vectors or counters in the order they are called,
- * and the tests compare those.
+ * for the next one. A nested dispatch counts as a next one for what was added before it, and a
+ * removal made inside it holds for the outer dispatch too. The listeners write to local vectors or
+ * counters in the order they are called, and the tests compare those.
  */
 #include "platform/engine/Event.h"
 
@@ -98,3 +99,38 @@
     onDepth.Invoke(0);
     EXPECT_THAT(depths, ElementsAre(0, 1, 2));
 }
+
+TEST(Event, RemovalInNestedDispatchHoldsForTheOuterOne)
+{
+    Event<int> onDepth;
+    std::vector<std::string> calls;
+    // Captured by reference and set before the Invoke, as the first listener is made earlier.
+    Event<int>::ListenerId last = 0;
+    onDepth.Add([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) onDepth.Invoke(1);
+        else onDepth.Remove(last);
+    });
+    onDepth.Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    last = onDepth.Add([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    onDepth.Invoke(0);
+    // The outer dispatch goes on with the second listener, but no longer reaches the last.
+    EXPECT_THAT(calls, ElementsAre("first 0", "first 1", "second 1", "second 0"));
+}
+
+TEST(Event, ListenerAddedBeforeNestedDispatchIsCalledByThatOneOnly)
+{
+    Event<int> onDepth;
+    std::vector<std::string> calls;
+    onDepth.Add([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) {
+            onDepth.Add([&](int d) { calls.push_back("added " + std::to_string(d)); });
+            onDepth.Invoke(1);
+        }
+    });
+    onDepth.Invoke(0);
+    // No "added 0": the outer dispatch had begun before the addition.
+    EXPECT_THAT(calls, ElementsAre("first 0", "first 1", "added 1"));
+    EXPECT_EQ(onDepth.ListenerCount(), 2u);
+}
